When the connection to the server is lost before a whole answer or before the end of a followed stream, orvchatctl always says that the server closed the connection, even when the system reported a read or write error. Give the system's reason in that message, and do not blame the server for errors that are not its closing. The message for a plain close and the exit status stay as they are.

Both calls end with a fixed sentence when no end line arrives. AskServer says the server "closed the connection without a whole answer", and FollowServer says it "closed the connection before the stream's end". The comments beside those sentences admit that the connection may also have failed: one says it "ended, or failed", the other mentions "any read or write error". The error code is still in scope in both places, as readError in AskServer and as error in FollowServer, but its content is dropped. orvchatctl prints reply.why to stderr, so the operator loses the one detail that separates an orderly close from a fault.

There are three cases to tell apart. End of file is an orderly close, and the present sentence describes it exactly. A connection reset or a broken pipe also means that the server's end is gone, typically because it closed with request bytes unread or before the request was written. "Closed the connection" is still right there, but the system's reason is worth adding. With any other error, such as a lack of memory on this side, blaming the server is misleading, so the sentence has to say that the connection failed.

I put this decision into one helper, WhyCutOff, which takes the path, the words for what is missing and the error code. Appending error.message() at both returns would be shorter, but it would add an end-of-file text to every ordinary close and would still blame the server for local errors. Writing the three cases out in both functions would invite the two to drift apart. The status stays kControlNoAnswer throughout, because a caller can do nothing different with the distinction; only the words change. A default error code counts as a plain close, so the helper never appends a "success" text.

Take the path orvchatserver.sock. If the server closes in an orderly way during a request, the present text is "the server at orvchatserver.sock closed the connection without a whole answer", and the new text is identical. If a followed stream ends in a reset, the present text stops at "before the stream's end", while the new one continues with ": " and the system's message, commonly "Connection reset by peer". If a read fails for lack of memory, the present text still claims a close; the new one reads "the connection to the server at orvchatserver.sock failed before the stream's end: " followed by the system's message.

In AskServer the time limit has its own return just above, "gave no answer within", and an expired limit should still end there; that condition stays untouched. Tests should pin the exact old sentences for a server that closes cleanly, in both calls. For the reset case, a fake server can accept, wait until the request is in its buffer, and close without reading it. That test should look for the added reason after the old sentence rather than for a fixed system text, since the wording of error messages differs between platforms, and so probably does the error reported.

@@ -96,6 +96,23 @@
 namespace {
 
 using Local = asio::local::stream_protocol;
+
+// Why the connection to the server at path was over too soon, in words. missing says what did not
+// come ("without a whole answer"); error is what the last read or write reported.
+std::string WhyCutOff(const std::string& path, const std::string& missing,
+                      const std::error_code& error) {
+  const bool plainClose = !error || error == asio::error::eof;
+  // A server that closes with the request unread, or before it is written, shows here as a reset
+  // or a broken pipe. Any other error is no doing of the server's that we know of.
+  const bool serverClosed = plainClose || error == asio::error::connection_reset ||
+                            error == asio::error::broken_pipe;
+  std::string why = serverClosed
+                        ? "the server at " + path + " closed the connection " + missing
+                        : "the connection to the server at " + path + " failed " + missing;
+  // An end of file says no more than the words above do.
+  if (!plainClose) why += ": " + error.message();
+  return why;
+}
 
 // Connects socket to the server's control socket at socketPath, if it is to be trusted;
 // false with reply's status and why set when it is not, or when nobody answers.
@@ -209,9 +226,9 @@
     return fail(kControlNoAnswer, "the server at " + path + " gave no answer within " +
                                       std::to_string(limit.count() / 1000) + " s");
   }
-  // Otherwise the connection ended, or failed, before an end line arrived.
-  return fail(kControlNoAnswer,
-              "the server at " + path + " closed the connection without a whole answer");
+  // Otherwise the connection ended, or failed, before an end line arrived; readError tells which,
+  // and holds the write's error when the request could not be sent.
+  return fail(kControlNoAnswer, WhyCutOff(path, "without a whole answer", readError));
 }
 
 // Uses blocking calls with no deadline, and returns only on an end line, on a line that is not an
@@ -258,7 +275,7 @@
   }
   // Reached on end of file or on any read or write error.
   reply.status = kControlNoAnswer;
-  reply.why = "the server at " + path + " closed the connection before the stream's end";
+  reply.why = WhyCutOff(path, "before the stream's end", error);
   return reply;
 }
 
